The helper that checks a whole enhancement run, `expect_enhancement`, always starts from a null grid pointer. The sweep over picture sizes and tile grids, the larger curves and the tiles without rows therefore never reach a grid that the caller supplies through it. The library promises to overwrite such a grid tile by tile. Let the same full check run on a grid given by the caller, including one with more columns or rows than the record, whose further tiles must keep their contents. Use it in those three tests, and keep the existing runs as they are.

`expect_enhancement` is the strongest check here: it runs one picture through `enhance`, then compares the images with the references and every tile with its own fit. But it sets `made` to null before the call, so it only ever sees a grid that the call has just allocated. The public header describes a second way in: a grid already at `tile_trc` is overwritten tile by tile, with the curve size that it declares. None of the runs through this helper take that way.

The difference matters because a new grid has exactly the record's strip counts. The helper itself asserts that `numStripsX` equals `blocks_x` and `numStripsY` equals `blocks_y`. Curve (x, y) of a grid begins at `(y * numStripsX + x) * size`, so a position computed with the record's block count instead of the grid's strip count lands in the right place whenever the two are equal. Only a grid that is wider or narrower than the record tells them apart.

Take the 13 by 9 picture with 3 by 5 blocks from the sweep. Its tiles are 4 by 1 pixels, and the new grid has 15 curves. Under the present lines, a wrong position based on 3 blocks per row is the same as the right one, so the run passes. With a given grid of 5 by 6 strips, tile (0, 1) belongs at curve index 5, while the wrong calculation puts it at index 3, which is tile (3, 0). The new run then reports both tiles: (0, 1) does not hold its fit, and (3, 0) has lost its fill.

I extend `expect_enhancement` with a last parameter, `given`, which defaults to null, so every present call keeps its meaning. A separate helper for given grids would be the obvious alternative, but it would have to repeat the image checks, the tile checks and the final look at the last error. Two copies of that sequence would drift apart. The parameter comes after `gain`, so a call that wants a given grid with the stock gain passes `{}` there.

Ownership is the one delicate point. Today the pointer goes straight into a `TileTRCPtr`, which would delete a grid that the caller still owns. I therefore keep the raw pointer in `grid` and let `made` own it only if it differs from `given`. That also frees a new grid if the call were ever to replace the given one by mistake, and the comparison of `grid` with `given` reports that mistake.

The given grids come from a small function, `given_grid`, which fills every entry with 77777. The largest curves in these tests have 1024 entries, so this number lies far above any level on their scale and an unwritten tile is easy to spot. A new grid starts with cleared curves, so zeros would say less about whether a tile was written. The call sites create the grid inside the argument list. The temporary owner lives until the end of the full expression, so the grid outlasts the call of the helper.

Comparing the record's tiles is not enough for a larger grid, because `expect_tiles` walks the record's block counts. A second function, `expect_spare_tiles`, walks the grid's own strips and requires every tile outside the record's blocks to hold nothing but 77777. For the 5 by 6 grid above that is 15 of the 30 tiles. For a new grid it finds no such tile, so the helper can call it without a condition. The strip counts to expect are read before the call: from the given grid if there is one, otherwise from the record. A call that rewrote the counts of a given grid would therefore fail too.

In the sweep, each of the 48 pictures now goes through twice, first into a new grid and then into a given one with two more columns and one more row. Each picture keeps the seed it has today, because the seed advances once per picture and not once per run. The comment that speaks of 48 runs becomes false, so I reword it to count pictures. The small sizes should keep the additional time modest.

The larger curves get two given grids for each size, one with a spare column and one with a spare row, and the colour spaces are swapped against the present runs. I do not compare a given grid with a new one from an earlier run. The header for `KoTRCCompute` warns that smaller curves may come out differently after a fit of more than 256 entries, so two runs at different moments are not a safe pair. Fitting each tile afresh right after its run, as the helper already does, avoids that.

The picture of 30 by 5 with 2 by 8 blocks has tiles of 15 by 0, and the comment there says that a tile of no rows walks one. Its additional run uses a grid of 3 by 8 strips, so all 16 such tiles must replace the fill and the 8 tiles of the third column must keep it. This follows from the header's promise of overwriting tile by tile, and the library itself needs no change.

@@ -80,6 +80,29 @@
     }
 }
 
+// What every entry of a given grid holds before the call; far above the levels of the curves made here.
+constexpr uint32_t unwritten = 77777;
+
+// A grid for the call to overwrite, with the unwritten mark in every entry.
+TileTRCPtr given_grid(uint64_t size, uint64_t strips_x, uint64_t strips_y) {
+    TileTRCPtr grid(KoTileTRCNew(size, strips_x, strips_y));
+    std::fill_n(grid->array, size * strips_x * strips_y, unwritten);
+    return grid;
+}
+
+// The tiles of a grid from given_grid that lie outside the record's blocks must still hold the
+// mark. A grid with the record's own strip counts has no such tiles.
+void expect_spare_tiles(const Features *features, const TileTRC *grid) {
+    const std::vector<uint32_t> kept(grid->size, unwritten);
+    for (uint64_t y = 0; y < grid->numStripsY; ++y) {
+        for (uint64_t x = 0; x < grid->numStripsX; ++x) {
+            if (x >= features->numBlocksX || y >= features->numBlocksY) {
+                EXPECT_EQ(curve_of(grid, x, y), kept) << "spare tile " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Rebuilds the luminance, the bilateral background (using gain.levels) and the enhanced image from
 // the reference code, then compares each with the record's image. The ASSERTs end the helper
 // before a null image would be handed to pixels.
@@ -93,27 +116,36 @@
     EXPECT_TRUE(same_floats(reference_enhanced(luminance, background, gain), pixels(features->enhanced)));
 }
 
-// The whole way for one picture and one grid.
-void expect_enhancement(ColorImage *picture, uint64_t size, uint64_t blocks_x, uint64_t blocks_y, const Gain &gain = {}) {
+// The whole way for one picture and one grid. The call makes the grid, or overwrites given, which
+// comes from given_grid, has curves of the same size and at least the record's tiles.
+void expect_enhancement(ColorImage *picture, uint64_t size, uint64_t blocks_x, uint64_t blocks_y, const Gain &gain = {},
+                        TileTRC *given = nullptr) {
     // The trace attaches the picture size, colour space, curve size and grid to every failure
     // raised inside this helper.
     SCOPED_TRACE(testing::Message() << KoColorImageGetWidth(picture) << " by " << KoColorImageGetHeight(picture) << ", space "
                                     << picture->color_space << ", " << size << " entries, grid " << blocks_x << " by "
-                                    << blocks_y);
-    // made starts null, so enhance must allocate a new grid. Right after the status check, the
-    // grid is handed to TileTRCPtr so that later failing checks still free it.
+                                    << blocks_y << (given != nullptr ? ", given" : ", made"));
+    // A newly made grid takes its curve size and strip counts from the record, not from the
+    // picture. A given grid keeps its own strip counts.
+    const uint64_t strips_x = given != nullptr ? given->numStripsX : blocks_x;
+    const uint64_t strips_y = given != nullptr ? given->numStripsY : blocks_y;
+    // Without a given grid the pointer starts null, so enhance must allocate one. Right after the
+    // status check, a new grid is handed to TileTRCPtr so that later failing checks still free it;
+    // a given one stays the caller's.
     const FeaturesPtr features = make_features(size, blocks_x, blocks_y);
-    TileTRC *made = nullptr;
-    ASSERT_EQ(enhance(features.get(), picture, &made, gain), KO_OK);
-    const TileTRCPtr grid(made);
+    TileTRC *grid = given;
+    ASSERT_EQ(enhance(features.get(), picture, &grid, gain), KO_OK);
+    const TileTRCPtr made(grid != given ? grid : nullptr);
     ASSERT_NE(grid, nullptr);
-    // A newly made grid takes its curve size and strip counts from the record, not from the
-    // picture.
+    if (given != nullptr) {
+        EXPECT_EQ(grid, given);
+    }
     EXPECT_EQ(grid->size, size);
-    EXPECT_EQ(grid->numStripsX, blocks_x);
-    EXPECT_EQ(grid->numStripsY, blocks_y);
+    EXPECT_EQ(grid->numStripsX, strips_x);
+    EXPECT_EQ(grid->numStripsY, strips_y);
     expect_images(features.get(), picture, gain);
-    expect_tiles(features.get(), grid.get());
+    expect_tiles(features.get(), grid);
+    expect_spare_tiles(features.get(), grid);
     // Checked last, so an error recorded by any step of the run shows up even when that call
     // returned KO_OK.
     EXPECT_EQ(KoErrorGetLastError(), KO_OK);
@@ -341,16 +373,19 @@
 }
 
 TEST_F(LocalContrastEnhancementTest, ImagesAndTilesOfManySizesAndGrids) {
-    // With six sizes, four grids and two spaces there are 48 runs. The sizes are chosen so that
+    // With six sizes, four grids and two spaces there are 48 pictures. The sizes are chosen so that
     // some do not divide evenly, and 200 by 8 under an 8 by 8 grid gives tiles one row high. Each
-    // run uses a new seed, so every picture differs.
+    // picture has a new seed and runs twice, into a new grid and into a larger given one.
     const std::pair<uint32_t, uint32_t> sizes[] = {{96, 64}, {101, 77}, {63, 130}, {40, 41}, {13, 9}, {200, 8}};
     const std::pair<uint64_t, uint64_t> grids[] = {{1, 1}, {8, 8}, {3, 5}, {5, 1}};
     uint32_t seed = 0;
     for (const auto &[width, height] : sizes) {
         for (const auto &[blocks_x, blocks_y] : grids) {
             for (const int32_t space : {KO_COLORSPACE_RGB, KO_COLORSPACE_GRAY}) {
-                expect_enhancement(make_picture(width, height, space, ++seed).get(), 256, blocks_x, blocks_y);
+                const ColorImagePtr picture = make_picture(width, height, space, ++seed);
+                expect_enhancement(picture.get(), 256, blocks_x, blocks_y);
+                expect_enhancement(picture.get(), 256, blocks_x, blocks_y, {},
+                                   given_grid(256, blocks_x + 2, blocks_y + 1).get());
             }
         }
     }
@@ -362,6 +397,9 @@
     for (const uint64_t size : {300u, 512u, 1024u}) {
         expect_enhancement(make_picture(50, 37, KO_COLORSPACE_RGB).get(), size, 2, 1);
         expect_enhancement(make_picture(50, 37, KO_COLORSPACE_GRAY).get(), size, 1, 2);
+        // The same splits into given grids with one spare tile each.
+        expect_enhancement(make_picture(50, 37, KO_COLORSPACE_GRAY).get(), size, 2, 1, {}, given_grid(size, 3, 1).get());
+        expect_enhancement(make_picture(50, 37, KO_COLORSPACE_RGB).get(), size, 1, 2, {}, given_grid(size, 1, 3).get());
     }
 }
 
@@ -571,6 +609,8 @@
     expect_enhancement(make_picture(5, 3, KO_COLORSPACE_RGB).get(), 256, 8, 8); // tiles of no size
     expect_enhancement(make_picture(5, 30, KO_COLORSPACE_GRAY).get(), 256, 8, 2);
     expect_enhancement(make_picture(30, 5, KO_COLORSPACE_GRAY).get(), 256, 2, 8); // a tile of no rows walks one
+    // Such tiles replace what a given grid held, and its third column keeps it.
+    expect_enhancement(make_picture(30, 5, KO_COLORSPACE_GRAY).get(), 256, 2, 8, {}, given_grid(256, 3, 8).get());
     expect_enhancement(make_picture(1, 1, KO_COLORSPACE_RGB).get(), 256, 1, 1);
 }
 
